The close tests cover Yes only when the save cannot succeed, so nothing checks that a changed document is really saved and the window then closes. No, Cancel and the unchanged case also point at a folder that does not exist, so a stray write would go unnoticed. Cover the successful save, and check in every close case whether the document file exists afterwards.

The Closing test gives the window a document name below a folder called missing, whichever case is running. That suits changed_yes_unsaved, where the save has to fail so that the window stays open. It also means that Yes can never succeed in this table, so the most ordinary way to leave the calculator with changes, answering Yes and having the document saved, has no case. If the window stopped closing after a good save, the table would still pass.

The shared folder also weakens the other rows. Suppose that Cancel wrongly tried to save before the window stayed open. The write would fail because the folder does not exist, close() would still return false, and the settings would still be absent, so changed_cancel would pass. The row can only show that Cancel writes no document if the document name points to a place where a write would work.

I therefore make the document's place and the expected presence of its file part of CloseCase. A separate test for the successful Yes would be possible, but it would repeat the checks on the return value, the settings and the visibility that TEST_P already makes, and it would leave the other rows pointing at the missing folder. With the place in the table, changed_yes_unsaved keeps missing/sums.wdq and the other rows use sums.wdq directly in settingsDir, which the fixture creates for each test. The file name stays sums.wdq in both places, so the save question should read the same. QFile::exists then answers the new question, and I include its header explicitly.

For Yes, the present table has one outcome: the name ends in missing/sums.wdq, close() returns false, the window stays visible and /startup/restore is not stored. That row keeps those expectations and now also requires that no file exists at the path. The new changed_yes_saved row uses sums.wdq and expects close() to return true, the window to be hidden, /startup/restore to be stored and the file to exist. For changed_cancel, close() still has to return false, but the name is now writable, so a stray write would make QFile::exists return true where the row expects false.

When the file is expected, I also require exactly one recorded box and a true documentSaved. The single box shows that no error box follows the question, and the flag shows that the program regards the document as saved. I make neither check for the other rows: a failed save probably shows an error box of its own, and what No does to the flag is not this test's concern. I check only that the file exists, not what it contains, because the format belongs with the document tests. The comment above TEST_P has to mention the successful Yes, and the remark about the missing folder moves to the one row that still depends on it.

@@ -3,6 +3,7 @@
 #include "tests/app/window_fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimerEvent>
@@ -168,19 +169,22 @@
     bool modified;
     QMessageBox::StandardButton answer;
     bool asked, closes;
+    const char *document;  // its place in the settings folder
+    bool written;          // whether its file is there afterwards
 };
 
 class Closing : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Unchanged: no question. Changed: No closes without saving, Cancel stays,
-// and Yes stays while the save leaves the document unsaved. Settings are
-// written exactly when the window closes.
+// and Yes closes once the document is saved but stays while the save leaves
+// it unsaved. The document's file appears only where Yes could save it.
+// Settings are written exactly when the window closes.
 TEST_P(Closing, AsksAndWritesAsTheAnswerSays)
 {
     const CloseCase &c = GetParam();
     MainUI &w = open();
-    // A folder that is not there: Yes tries to save and cannot.
-    w.documentName = settingsDir.filePath("missing/sums.wdq");
+    const QString path = settingsDir.filePath(c.document);
+    w.documentName = path;
     documentSaved = !c.modified;
     answer = c.answer;
     EXPECT_EQ(w.close(), c.closes);
@@ -193,13 +197,20 @@
     }
     EXPECT_EQ(store().contains("/startup/restore"), c.closes);
     EXPECT_EQ(w.isVisible(), !c.closes);
+    EXPECT_EQ(QFile::exists(path), c.written);
+    if (c.written) {
+        EXPECT_EQ(boxes.size(), 1u);  // the question alone, no error after it
+        EXPECT_TRUE(documentSaved);
+    }
 }
 
 const CloseCase closeCases[] = {
-    {"unchanged", false, QMessageBox::Ok, false, true},
-    {"changed_no", true, QMessageBox::No, true, true},
-    {"changed_cancel", true, QMessageBox::Cancel, true, false},
-    {"changed_yes_unsaved", true, QMessageBox::Yes, true, false},
+    {"unchanged", false, QMessageBox::Ok, false, true, "sums.wdq", false},
+    {"changed_no", true, QMessageBox::No, true, true, "sums.wdq", false},
+    {"changed_cancel", true, QMessageBox::Cancel, true, false, "sums.wdq", false},
+    {"changed_yes_saved", true, QMessageBox::Yes, true, true, "sums.wdq", true},
+    // A folder that is not there: Yes tries to save and cannot.
+    {"changed_yes_unsaved", true, QMessageBox::Yes, true, false, "missing/sums.wdq", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Closing, ::testing::ValuesIn(closeCases),
